Extend the tests for emoticon pictures in extractChatMessage. The tag cases sit in a table that runs without an emoticon catalogue. The tests that do build a catalogue load a single emoticon, so bodies that mix several pictures are hardly pinned.

Cover a picture alone in the message, two emoticons in a row, emoticons in separate paragraphs, a lower-case image tag, an address with backslashes, and an emoticon next to an ordinary picture. A failure should name its case. Every existing check must stay, because a lost code would reach the room as raw markup.

The coverage is uneven. The opening comment describes a table of bodies that runs without an emoticon catalogue, followed by two tests that build a TEmotion over a temporary folder. Adding a tag case costs one ExtractionCase entry, while adding a picture case costs a whole test that sets up a folder and a catalogue. That is probably why there are so few picture cases.

Both of those tests load a folder made from kSmile alone. With one known id, no test can tell whether two different pictures in one body each come back as their own code, or in the right order. People often send several emoticons in one message, so that is worth pinning.

The expected values have to come from the documented contract. TEmotion::codesFromImages promises that an image tag in any letter case becomes "{id}" when its file name without extension is an emoticon id, that '/' and '\' both separate folders, and that other images are left alone. The declaration of extractChatMessage adds that paragraphs after the first become "<BR>". The new cases follow from those statements, so they need no change to the program.

I considered adding more standalone tests in the style of the two that exist, but each would repeat the folder and catalogue setup and hide the input and the result, which are the interesting part. Passing a catalogue to the existing table would be worse: its bodies are meant to show the reduction with nullptr, and that would no longer be what they prove. A second table over the same ExtractionCase struct keeps the two situations apart and still makes a case cheap to add.

The new fixture, ChatInputEmoticonTest, owns an EmotionFolderForTests with kSmile and a second id, kFrown, and a TEmotion built from that folder's path. The order of the members matters: folder_ must be declared before emotion_, because members are initialised in declaration order and the catalogue reads the files when it is constructed. Each parameter gets its own temporary folder, which is a little extra work, but the files are tiny and no state is shared between cases.

Two small helpers keep the table readable. pictureTag builds the image tag under file:///faces/, and emotionCode wraps an id in braces. The test about other pictures can use pictureTag too, and its two strings keep exactly the same values. The lower-case and backslash cases spell out their tags, since the spelling is what they test. The case names come from a lambda today; both tables need the same rule, so it becomes the function caseName.

Take a body with kSmile's picture directly followed by kFrown's inside one <P>. The result must be "{SMILE000000000000000000000000001}{FROWN000000000000000000000000002}", with nothing between the codes. The current tests that have a catalogue cannot express this, because their catalogue would not know the second id and its picture would stay a tag. If the second picture moves into a later <p>, the same two codes must come back with "<BR>" between them, which checks that paragraph handling and picture handling work together.

The mixed case puts kSmile's picture directly before <IMG src="file:///faces/photo.gif">. Only the first may turn into a code, and the photo tag has to survive character for character. This is stricter than having a photo alone in the body, because it would catch a replacement that swallows the following tag or stops looking at file names after the first match. For the address C:\faces\ followed by kSmile and .gif, the whole folder part has to go, leaving just the code in braces.

The check that a known picture stays a picture when there is no catalogue is still needed, and so is the one for an unknown picture on its own, so both remain with their present expectations. The opening comment has to mention the second table, since it would otherwise describe only one. I leave out pictures whose still bitmap is missing: that concerns which emoticons TEmotion keeps at load, and it probably belongs with the catalogue's own tests.

@@ -1,8 +1,9 @@
 /*
  * Pins how extractChatMessage reduces the HTML body of the chat input to the message text. A table
- * of bodies runs without an emoticon catalogue and covers tags, blanks and line ends. Two more
- * tests build a TEmotion over a temporary folder to show which pictures turn back into codes and
- * which stay as they are.
+ * of bodies runs without an emoticon catalogue and covers tags, blanks and line ends. A second
+ * table runs with a TEmotion over a temporary folder and covers bodies with emoticon pictures.
+ * Two more tests build their own to show which pictures turn back into codes and which stay as
+ * they are.
  */
 #include "chat/ChatInputText.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kSmile = "SMILE000000000000000000000000001";
+const std::string kFrown = "FROWN000000000000000000000000002";
+
+std::string pictureTag(const std::string& name) {
+    return "<IMG src=\"file:///faces/" + name + ".gif\">";
+}
+
+std::string emotionCode(const std::string& id) { return "{" + id + "}"; }
 
 // `name` becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits or underscores.
@@ -25,6 +33,10 @@
     std::string bodyHtml;
     std::string message;
 };
+
+std::string caseName(const ::testing::TestParamInfo<ExtractionCase>& caseInfo) {
+    return caseInfo.param.name;
+}
 
 class ChatInputTextTest : public ::testing::TestWithParam<ExtractionCase> {};
 
@@ -51,7 +63,37 @@
         ExtractionCase{"LowerCaseFirstParagraphBecomesABreak", "<p>x</p>", "<BR>x"},
         ExtractionCase{"UnclosedBodyTagStays", "<BODY class=", "<BODY class="},
         ExtractionCase{"BlanksTrimmed", "<P>  hi  </P>", "hi"}),
-    [](const ::testing::TestParamInfo<ExtractionCase>& caseInfo) { return caseInfo.param.name; });
+    caseName);
+
+// The catalogue knows kSmile and kFrown but not "photo". It reads the folder when it is built, so
+// the folder comes first.
+class ChatInputEmoticonTest : public ::testing::TestWithParam<ExtractionCase> {
+protected:
+    const EmotionFolderForTests folder_{{kSmile, kFrown}};
+    const TEmotion emotion_{folder_.path()};
+};
+
+TEST_P(ChatInputEmoticonTest, TurnsKnownPicturesIntoCodes) {
+    EXPECT_EQ(extractChatMessage(GetParam().bodyHtml, &emotion_), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ChatInputEmoticonTest,
+    ::testing::Values(
+        ExtractionCase{"OnlyAPicture", "<P>" + pictureTag(kSmile) + "</P>", emotionCode(kSmile)},
+        ExtractionCase{"TwoInARow", "<P>" + pictureTag(kSmile) + pictureTag(kFrown) + "</P>",
+                       emotionCode(kSmile) + emotionCode(kFrown)},
+        ExtractionCase{"OneInEachParagraph",
+                       "<P>" + pictureTag(kSmile) + "</P><p>" + pictureTag(kFrown) + "</p>",
+                       emotionCode(kSmile) + "<BR>" + emotionCode(kFrown)},
+        ExtractionCase{"LowerCaseTag", "<P><img src=\"file:///faces/" + kSmile + ".gif\"></P>",
+                       emotionCode(kSmile)},
+        ExtractionCase{"BackslashesInTheAddress",
+                       "<P><IMG src=\"C:\\faces\\" + kSmile + ".gif\"></P>", emotionCode(kSmile)},
+        ExtractionCase{"BesideAnotherPicture",
+                       "<P>" + pictureTag(kSmile) + pictureTag("photo") + "</P>",
+                       emotionCode(kSmile) + pictureTag("photo")}),
+    caseName);
 
 TEST(ChatInputText, EmoticonPictureBetweenWordsTurnsBackIntoItsCode) {
     const EmotionFolderForTests folder({kSmile});
@@ -66,8 +108,8 @@
 TEST(ChatInputText, OtherPicturesAndPicturesWithoutCatalogueStay) {
     const EmotionFolderForTests folder({kSmile});
     const TEmotion emotion(folder.path());
-    const std::string smile = "<IMG src=\"file:///faces/" + kSmile + ".gif\">";
-    const std::string other = "<IMG src=\"file:///faces/photo.gif\">";
+    const std::string smile = pictureTag(kSmile);
+    const std::string other = pictureTag("photo");
     // The catalogue is present here but does not know "photo", so the tag stays. In the next check
     // the name is a known code, but there is no catalogue to ask.
     EXPECT_EQ(extractChatMessage("<P>" + other + "</P>", &emotion), other);
